The UI input tests check which bindings run after a tap or a queued press, but they leave out what UiSystem reports back to its users. That covers the query for the topmost button at a point, the order in which widgets are drawn, the notice given for each press, the list of keys delivered in a frame, and the pause request. The window probably depends on most of these, so a regression there could show wrong layering, miss a click or lose a pause while these tests stay green. Please cover them.

UiSystem has two sides. One takes events in and runs bindings, and the parameterised pointer test covers that side by tapping a point and comparing `s.pressed` with the expected names. The other side reports back: `buttonAt`, `drawOrder`, `setPressObserver`, `keysThisFrame`, and the pair `requestPause` and `takePauseRequest`. The lines I am working on exercise the first side and make no direct check of the second.

The gap matters because these members have their own contracts in the header. The observer exists so that the window can click, and the pause request is taken by the window after the frame. `drawOrder` promises shown objects back to front, which is probably what the window paints from. An error there need not change which binding runs, so a test that only reads `s.pressed` can miss it.

For `buttonAt`, I do not want a second table of points. `PointerHit` already has a setup, a point and an expected result for each case, and the query should name the same button that a tap presses. So I ask the query first, inside the same test body, and compare its answer with the single expected name, or with an empty string when the case expects no press. Every case in the table then checks both routes.

Take the point (540, 960) with the scene as built. Under the present lines the test queues a tap, checks that nothing is pressed yet, runs one frame and compares `s.pressed` with the expected list holding Front. Under the new lines it first requires `buttonNameAt` to return "Front" for that point. For (1000, 1800), where the expected list is empty, the query has to return an empty string.

The query goes before `queueTap`, so it sees the scene exactly as the setup left it. The existing check that `s.pressed` is empty before the frame then gains a second use: it also shows that asking which button lies at a point does not press it. `expected.front()` is read only when the list is not empty, so the cases without a press stay safe.

The draw order could be tested only through taps, as layering is today, but a tap reveals just the top widget at one point. It says nothing about the widgets beneath, and it cannot show that a button which refuses presses is still drawn. Comparing the whole sequence is stronger, so I compare lists of names.

I have to be careful about what `drawOrder` contains. Its comment speaks of shown objects of every UI tree, so it probably includes the canvas and plain objects such as Panel, but the comment does not spell that out for the canvas itself. A helper in `ButtonsScene` therefore keeps only the objects that carry a `Button`. The tests then pin the relative order of the buttons and do not depend on whether containers are listed.

The first draw order test starts from the scene as built and expects Back, Front, Side. It then creates Badge as a child of Front. Badge is the newest object, yet depth first order puts it straight after its parent, so the expected list is Back, Front, Badge, Side. An implementation that sorted by creation time would give Back, Front, Side, Badge, and this test would fail.

The second one separates being shown from being pressable. Front has `interactable` set to false and must stay in the list, because it is still an object on the screen. Panel is hidden, and Side must disappear with it although Side's own flag is untouched. Showing Panel again has to bring Side back in its old position.

The third one covers several canvases. With equal `sortingOrder` the later canvas is drawn last, so LaterButton ends the list. After its `sortingOrder` becomes -1, LaterButton must come first, ahead of Back, Front and Side. Changing the value on the same scene also shows that the order follows the current field and not the value the canvas had when it was created.

For the observer, the header says it is called once for every press that runs a button's bindings. The likely mistakes are calling it once per binding, calling it for a refused press, or calling it for pointer presses alone. I give Front a second binding, make Side non-interactable, queue presses on both, then tap (700, 960), which hits Back only, and (1000, 1800), which hits no button. The observed names must be Front and Back, and the extra binding must have run once.

I do not pin whether the observer runs before or after the bindings, because the contract does not say. What I do check is that it stays silent until the input step, in keeping with how presses are delivered. Comparing `s.pressed` with the same two names ties the notices to the bindings that actually ran.

The key list needs two different keys to say anything about order. With Space and Escape queued in that sequence, `keysThisFrame` must be empty before the frame, hold Space then Escape after it, and be empty again after the next one. I leave out the same key queued twice, since the header does not say whether repeats are kept.

The pause request is most realistic when a button's binding makes it, because the header describes an on-screen pause button. The test confirms that no request is pending at first, taps Front, runs a frame, and then expects `takePauseRequest` to return true once and false on the second call. That pins both that the request survives to the end of the frame and that taking it clears it. The opening comment of the file also has to mention these subjects, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // UI input in the input step: pointer taps reach the topmost pressable button, skipping
-// hidden, disabled and non-interactable ones; presses, keys and the joystick.
+// hidden, disabled and non-interactable ones; presses, keys and the joystick. Also what the
+// system reports back: the button at a point, the draw order, the press observer, the frame's
+// keys and the pause request.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +45,20 @@
         return o;
     }
     UiSystem& ui() { return world.system<UiSystem>(); }
+
+    // The name of the button the query finds at a point; empty when it finds none.
+    std::string buttonNameAt(Vec2 point) const {
+        const Button* hit = UiSystem::buttonAt(world, point);
+        return hit ? hit->gameObject().name : std::string();
+    }
+    // The names of the shown buttons, back to front. Objects without a button, such as Panel, are
+    // left out, so the tests pin the order of the buttons alone.
+    std::vector<std::string> drawnButtons() const {
+        std::vector<std::string> names;
+        for (const GameObject* o : UiSystem::drawOrder(world))
+            if (o->GetComponent<Button>()) names.push_back(o->name);
+        return names;
+    }
 };
 
 struct HitCase {
@@ -63,6 +79,9 @@
     ButtonsScene s;
     // Calling an empty std::function throws, so cases without a setup skip it.
     if (GetParam().setup) GetParam().setup(s);
+    // A tap presses one button at most, and the query must name that same button.
+    const std::vector<std::string>& expected = GetParam().pressed;
+    EXPECT_EQ(s.buttonNameAt(GetParam().point), expected.empty() ? std::string() : expected.front());
     s.ui().queueTap(GetParam().point);
     EXPECT_TRUE(s.pressed.empty()) << "delivered only in the input step";
     s.world.runFrames(1);
@@ -128,6 +147,35 @@
                 {"Front"}}),
     [](const testing::TestParamInfo<HitCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(DrawOrder, DepthFirstWithLaterSiblingsInFront) {
+    ButtonsScene s;
+    EXPECT_EQ(s.drawnButtons(), (std::vector<std::string>{"Back", "Front", "Side"}));
+    // The newest object, but drawn right after its parent and so before Side.
+    s.button("Badge", {100, 100}, {50, 50}, &s.front);
+    EXPECT_EQ(s.drawnButtons(), (std::vector<std::string>{"Back", "Front", "Badge", "Side"}));
+}
+
+TEST(DrawOrder, LeavesOutHiddenSubtreesButKeepsUnpressableButtons) {
+    ButtonsScene s;
+    // Front refuses presses but is still on the screen; Side goes with the panel around it.
+    s.front.GetComponent<Button>()->interactable = false;
+    s.panel.SetActive(false);
+    EXPECT_EQ(s.drawnButtons(), (std::vector<std::string>{"Back", "Front"}));
+    s.panel.SetActive(true);
+    EXPECT_EQ(s.drawnButtons(), (std::vector<std::string>{"Back", "Front", "Side"}));
+}
+
+TEST(DrawOrder, CanvasesFollowTheirCurrentSortingOrder) {
+    ButtonsScene s;
+    GameObject& later = s.world.createObject("Later");
+    platform::Canvas& laterCanvas = later.AddComponent<platform::Canvas>();
+    s.button("LaterButton", {540, 960}, {50, 50}, &later);
+    EXPECT_EQ(s.drawnButtons(), (std::vector<std::string>{"Back", "Front", "Side", "LaterButton"}));
+    // Below the first canvas, which keeps the default of 0.
+    laterCanvas.sortingOrder = -1;
+    EXPECT_EQ(s.drawnButtons(), (std::vector<std::string>{"LaterButton", "Back", "Front", "Side"}));
+}
+
 // Each stage runs its own frame, because the pressed look has to be observed between the events.
 TEST(PointerPress, RunsOnReleaseOverTheSameButtonOnly) {
     ButtonsScene s;
@@ -206,6 +254,26 @@
     EXPECT_EQ(s.pressed, (std::vector<std::string>{"Front", "Back"}));
 }
 
+TEST(PressObserver, CalledOnceForEachPressThatRunsBindings) {
+    ButtonsScene s;
+    std::vector<std::string> observed;
+    s.ui().setPressObserver([&](const Button& b) { observed.push_back(b.gameObject().name); });
+    // Front has two bindings now, and a press of it still counts once.
+    int extraRuns = 0;
+    s.front.GetComponent<Button>()->onClick([&] { ++extraRuns; }, "extra");
+    s.side.GetComponent<Button>()->interactable = false;
+
+    s.ui().queuePress(*s.front.GetComponent<Button>());
+    s.ui().queuePress(*s.side.GetComponent<Button>());  // refused, so not observed
+    s.ui().queueTap({700, 960});                        // Back alone
+    s.ui().queueTap({1000, 1800});                      // no button there
+    EXPECT_TRUE(observed.empty());
+    s.world.runFrames(1);
+    EXPECT_EQ(extraRuns, 1);
+    EXPECT_EQ(observed, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(s.pressed, observed);
+}
+
 TEST(QueuedPress, ADestroyedButtonIsDropped) {
     ButtonsScene s;
     s.ui().queuePress(*s.front.GetComponent<Button>());
@@ -230,6 +298,30 @@
     s.world.runFrames(1);
     // The next input step clears it, so each queued key reads as pressed for one frame.
     EXPECT_FALSE(ui.keyPressed("Escape"));
+}
+
+TEST(Keys, ListedInTheOrderTheyWereQueued) {
+    uitest::UiScene s;
+    UiSystem& ui = s.world.system<UiSystem>();
+    ui.queueKey("Space");
+    ui.queueKey("Escape");
+    EXPECT_TRUE(ui.keysThisFrame().empty());
+    s.world.runFrames(1);
+    EXPECT_EQ(ui.keysThisFrame(), (std::vector<std::string>{"Space", "Escape"}));
+    s.world.runFrames(1);
+    EXPECT_TRUE(ui.keysThisFrame().empty());
+}
+
+// The request is made inside the input step and has to last until the frame is over, when the
+// window takes it.
+TEST(PauseRequest, MadeByABindingAndTakenOnce) {
+    ButtonsScene s;
+    s.front.GetComponent<Button>()->onClick([&] { s.ui().requestPause(); }, "pause");
+    EXPECT_FALSE(s.ui().takePauseRequest());
+    s.ui().queueTap({540, 960});
+    s.world.runFrames(1);
+    EXPECT_TRUE(s.ui().takePauseRequest());
+    EXPECT_FALSE(s.ui().takePauseRequest()) << "taking the request clears it";
 }
 
 // A joystick over the lower screen, with a button on top of part of it.
